Find treats a straight apostrophe or quotation mark as a different character from its typographic forms. Typing "don't" therefore misses every message where the phone or keyboard wrote "don’t", and a phrase typed in straight double quotes misses the same phrase in curly ones. Many messages carry typographic marks, while most people type straight ones into the find bar. A straight single or double mark in the query should also find the curly, low and reversed forms of that mark. A query that contains a typographic mark itself should keep matching its quotation marks exactly, as it does today.

The match rule reduces the query and the text to folded code points and compares them for equality. `folded` lower-cases ASCII letters by hand and sends everything from 0x80 upwards to `u_foldCase`. Simple case folding only knows about case, so U+2019, the usual typographic apostrophe, comes back as U+2019, whereas the straight apostrophe is U+0027. The two never compare equal. In a transcript of messages this matters, because many keyboards replace straight marks with typographic ones as people write, while the find bar probably receives whatever a hardware keyboard types.

Take the query `don't` and the text `I don’t`. Today the pattern holds U+0027 at its fourth position and the text yields U+2019 there, so the match breaks off and the result is empty. With the typographic mark folded to the straight one, the same scan matches all five code points and gives the range at location 2 with length 5. For the query `"ok"` and the text `"ok" “OK”`, only the range at location 0 with length 4 is found today. Afterwards the range at location 5 with length 4 is found as well.

I put the mapping into `folded`, because that is where the rule already decides which code points count as the same. The alternative of rewriting the text before the scan would copy a whole transcript for nothing. The forms I accept are U+2018 to U+201B for the single mark and U+201C to U+201F for the double one. I leave out prime signs and the grave accent, since they are separate symbols rather than shapes of a quotation mark. Dashes and spaces stay out too, because this is about quotation marks and the contract of `ranges` says that compatibility forms are not ignored.

Folding the marks unconditionally would take away the means to look for a curly mark in particular. Someone who pastes “ok” into the bar today finds exactly that, and this should remain so. I therefore decide once per query: if it contains a straight mark and no typographic one, the marks are folded together; otherwise they stay distinct. A query that mixes both kinds counts as exact, because its writer has evidently told them apart.

It is tempting to decide per mark instead, so that a straight mark in the pattern accepts any form while a curly one beside it accepts only itself. That does not fit the scan. When a comparison fails, `matched` falls back through `failure`, which relies on the pattern's own repetitions standing for the text that has just been read. This holds only if sameness is a true equivalence. A one-sided comparison would break it, whereas one folding used for both the query and the text for the whole call keeps it intact.

The ranges need no correction. Each of these marks is a single UTF-16 unit, just like its straight form, and `begin` is taken from the original text before folding. For the same reason the check on the query can walk plain UTF-16 units without decoding surrogate pairs, as no half of a pair can be mistaken for a quotation mark.

The cost stays small. ASCII code points still return from the first branch of `folded`, and a query without a quotation mark leaves the flag false, so other code points gain one test of a bool. `FindScan::ranges` keeps its signature, so the scan in the application and the benchmarks call it as before. Its declaration describes only case folding, and a sentence there about quotation marks would be a sensible follow-up.

Tests should pin down both examples above, with locations and lengths. They should also check that “ok” as a query finds only the curly phrase, that a query mixing `'` with `”` keeps both marks exact, and that a straight single mark does not find a double one. A low mark such as „ deserves a case of its own, since it is easy to forget.

@@ -1,6 +1,8 @@
 // The match rule of find: a linear scan over the text's code points, each folded to its
 // simple case-folded form, against the folded query (Knuth–Morris–Pratt, so that no text
-// and query make it quadratic). Lone surrogates are code points of their own.
+// and query make it quadratic). Lone surrogates are code points of their own. A query whose
+// quotation marks and apostrophes are all straight also finds their typographic forms; one
+// that holds a typographic mark matches these marks exactly.
 
 #include "app/page/FindScan.h"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
-char32_t folded(UChar32 c)
+// The straight form of a typographic quotation mark or apostrophe; any other code point
+// as it is.
+UChar32 straightened(UChar32 c)
+{
+    switch (c) {
+    case 0x2018:  // left single
+    case 0x2019:  // right single, also the apostrophe
+    case 0x201A:  // low single
+    case 0x201B:  // reversed single
+        return '\'';
+    case 0x201C:  // left double
+    case 0x201D:  // right double
+    case 0x201E:  // low double
+    case 0x201F:  // reversed double
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// Whether the straight marks of `query` stand for the typographic ones too: it holds a
+// straight mark and no typographic one. Every such mark is a single UTF-16 unit.
+bool findsAnyQuotes(U16View query)
+{
+    bool straight = false;
+    for (const char16_t unit : query) {
+        if (straightened(unit) != unit)
+            return false;
+        if (unit == u'\'' || unit == u'"')
+            straight = true;
+    }
+    return straight;
+}
+
+// The form in which code points are compared; `anyQuotes` makes the typographic quotation
+// marks equal to the straight ones.
+char32_t folded(UChar32 c, bool anyQuotes)
 {
     if (c < 0x80)
         return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    return static_cast<char32_t>(u_foldCase(anyQuotes ? straightened(c) : c, U_FOLD_CASE_DEFAULT));
 }
 
 // How often the scan looks at its stop token, in code points.
@@ -25,12 +63,14 @@
 
 std::vector<TextRange> FindScan::ranges(U16View query, U16View text, std::stop_token stop)
 {
+    // One rule for the whole search: the failure table needs the same equality throughout.
+    const bool anyQuotes = findsAnyQuotes(query);
     std::vector<char32_t> pattern;
     pattern.reserve(query.size());
     for (size_t i = 0; i < query.size();) {
         UChar32 c = 0;
         U16_NEXT(query.data(), i, query.size(), c);
-        pattern.push_back(folded(c));
+        pattern.push_back(folded(c, anyQuotes));
     }
     std::vector<TextRange> found;
     const size_t m = pattern.size();
@@ -59,7 +99,7 @@
         const size_t begin = i;
         UChar32 c = 0;
         U16_NEXT(units, i, length, c);
-        const char32_t f = folded(c);
+        const char32_t f = folded(c, anyQuotes);
         starts[number % m] = begin;
         while (matched > 0 && f != pattern[matched])
             matched = failure[matched - 1];
